When a member of this node leaves, the members staying here can miss the notice. This happens if the leave's event is no newer than the room view, or if it came early and a resync then discards it. The notice stays owed with no event left to release it. Such a leave should still be told here, once, without the old event changing who is in the room.

A leave of this node's own member is recorded in `owed_`, and `apply_live` turns it into a `kLeftHere` notice when it meets the key in `event.removed`. That lookup comes after the version check, though, and an event with `event.version <= version_` returns before it. For membership this is right, because the view already reflects the change. For the owed notice it is wrong: the event that was supposed to release it has just been thrown away. `reset_for_resync` has the same gap, since `early_.clear()` drops every waiting event, including one that removes an owed key.

Take `owe_leave` for key `SELF:2` with conn_id 2, and an event at version 5 that removes `SELF:2`, met by a view already at version 6. Today 5 <= 6 returns at once, `out` stays empty and the entry remains in `owed_`. With the change, `out` gets `{kLeftHere, 2}`, the entry is erased and `version_` stays 6. Now let the same event wait in `early_` when `reset_for_resync` runs, and let the next snapshot be at version 1. Today the event is gone. With the change it is kept at version 0, so once it goes through `apply_live` it counts as covered by the snapshot and yields the same single notice.

I considered settling every owed key that is missing from a new snapshot. But a missing key may also belong to a member whose join the store runs after that snapshot, and its notice would then come too early. The leave's own event is proof that the leave ran, so I rely on that. Keeping the early events untouched across a reset is no better: their versions belong to the numbering before the resync, and if the store restarted, an old version 5 would look newer than a snapshot at version 1 and be applied as a real change. So I strip each kept event down to its owed removals, clear `added`, and set the version to 0, which is never above an unsigned `version_`.

The lookup in `owed_` is now needed on both paths of `apply_live`, so it becomes one local lambda. Erasing the entry as the notice is pushed means a duplicate event finds nothing, and neither does a kept event whose leave was settled in the meantime through `settle_leave`, which the room table calls with the same member key. Old events still never touch `remote_` or `stale_`. I expect the waiting events to be replayed through `apply_live` right after the snapshot, so the late notice probably follows the snapshot's own notices. That order is worth checking.

Tests should pin both examples, and check that sending the old event again returns nothing. They should also check that an old event which removes another node's key, or one of ours with nothing owed, still returns no notice. For the reset case, an early event that mixes an owed removal with an added key should yield only the `kLeftHere` notice and leave `remote_count()` as the snapshot sets it.

@@ -24,15 +24,23 @@
 }
 
 void RoomView::apply_live(const MembershipEvent& event, std::vector<RoomNotice>& out) {
-  if (event.version <= version_) return;  // already in the snapshot, or a duplicate
+  const auto settle_owed = [&](const std::string& key) {
+    if (auto it = owed_.find(key); it != owed_.end()) {
+      out.push_back({RoomNotice::Kind::kLeftHere, it->second});
+      owed_.erase(it);
+    }
+  };
+  if (event.version <= version_) {
+    // Already in the snapshot, or a duplicate: the members known stay as they
+    // are, but a leave of this node still owed has no other event to come.
+    for (const std::string& key : event.removed) settle_owed(key);
+    return;
+  }
   version_ = event.version;
   std::size_t left = 0;
   for (const std::string& key : event.removed) {
     if (own(key)) {
-      if (auto it = owed_.find(key); it != owed_.end()) {
-        out.push_back({RoomNotice::Kind::kLeftHere, it->second});
-        owed_.erase(it);
-      }
+      settle_owed(key);
       continue;
     }
     if (remote_.erase(key) == 1 || stale_.erase(key) == 1) {
@@ -117,7 +125,15 @@
   live_ = false;
   resyncing_ = true;
   version_ = 0;
-  early_.clear();
+  // The early events belong to the room as it was before the resync. Of them
+  // only the leaves still owed a notice are kept, at version 0: any snapshot
+  // covers them, so they settle the notice and change nothing else.
+  for (MembershipEvent& event : early_) {
+    event.version = 0;
+    event.added.clear();
+    std::erase_if(event.removed, [this](const std::string& key) { return !owed_.contains(key); });
+  }
+  std::erase_if(early_, [](const MembershipEvent& event) { return event.removed.empty(); });
 }
 
 std::vector<RoomNotice> RoomView::expire_stale() {
